The ply editor hands references to callers together with a missing flag, but the tests check what happens when a referenced object is deleted from the document only for cuts. Boundary cuts, the start point and the constraint curve have no such check, so a regression there would go unnoticed.

Please extend the ply editor tests. They should show that boundary cuts form a list separate from the ordinary cuts, in the given order and without empty references. They should also show that a deleted boundary cut, start point or constraint curve is reported as missing.

The fixture offers `cuts()`, which returns the parts and, on request, the flags that run parallel to them. It has no counterpart for boundary cuts, so a test has no convenient way to ask which of them are still there. The ply keeps several kinds of reference, and a caller who shows them to the user needs the same answer for each: the host object while it exists, and a missing flag once it is gone. I want the tests to pin that answer for boundary cuts, the start point and the constraint curve.

Boundary cuts need a reader first. The visual editor has `setBoundaryCuts`, which takes host objects, but its matching getter, `getBoundaryCuts`, comes from the object model and returns handles. `cutObjectsWithMissing` in `vcm3D` turns such handles into one entry and one flag per stored cut, in order. A `boundaryCuts()` helper that joins the two has the same signature as `cuts()`, so both lists read alike in a test. Adding a host-object getter to the editor itself would be the other way, but that widens production code for the sake of a test, and the existing functions already suffice.

The first property to pin is that the two lists stay apart. In the test that toggles cuts, three objects are in the cut list when its size is asserted to be 3. I add a check there that the boundary list is still empty. The separate boundary test covers the opposite direction: it puts `cutA` in the cuts, fills the boundary list, and expects `cuts()` to hold exactly `cutA`.

The main example passes `startPoint`, an empty reference and `cutB` to `setBoundaryCuts`. The new test expects two entries, `startPoint` and `cutB`, with the flags false and false. After `startPoint` is deleted from the document, it expects two entries again, with the flags true and false, an empty pointer at index 0 and `cutB` still at index 1. With the present tests, an editor that closed the gap and returned `cutB` alone with a single false flag would pass, because nothing reads the boundary list.

The two kinds of empty entry deserve to be in one test because they look alike to a caller but mean different things. An empty reference handed in by the caller names nothing and is dropped at once. A reference whose object disappears later keeps its place, so that an index the caller remembers still points to the same entry. I use `startPoint` as the object to lose because the cuts test already accepts a point as a cutting object, as its comment says.

Border flags give a further check on the same data. `getMovableBorders` returns one flag per boundary cut and per cut object, and each is true until it is set otherwise. With two boundary cuts and one cut, the test expects three true flags. If one list overwrote the other, or if the empty reference were counted, the size would differ from 3.

The start point is a single reference, so `getStartPoint` returns a pair of the object and its flag. The new test expects the pair to hold `startPoint` and false after `setStartPoint`, and an empty object and true after the deletion. I do not assert what the pair holds for a ply that was never given a start point, because the fixture probably leaves that to the layup's defaults and the answer would not be about loss.

The constraint curve has its own rule: `getConstraintCurve` answers only when the drape method is curve draping, and otherwise it leaves the caller's flag alone. I put the deletion of `cutA` at the end of that test, after the `isCurrent` and `brushObject` calls that use `cutA`, so those calls still receive a live object. By then the method should still be `dm_curve`, and `missing` is reset to false beforehand so that a true result can only come from the call.

After that I switch the method to `dm_geodesic`, reset `missing` to false again, and expect the lost curve not to be reported. The value is deliberately false: a getter that wrote true for every absent curve would fail here, whereas a caller's initial true could not expose it. This matters to a user because a lost curve that the chosen method does not use should not be presented as a problem.

Each deletion goes through `ZenmarAppl::deleteObjects` with `document3D()`, so the tests exercise a real loss in the host rather than a handle made up for the purpose. The results are read back from the same editor, without a second load. The comment at the top of the file only says "references", so I name the four kinds there. No production code changes, and the checks already in these places stay as they are.

@@ -1,4 +1,5 @@
-// The ply editor: references as host objects with missing flags, prefix,
+// The ply editor: references (cuts, boundary cuts, start point and constraint
+// curve) as host objects with missing flags, prefix,
 // display, rectified status and the queries on the layup's surface.
 #include "Handles.h"
 #include "support/CompositeFixture.h"
@@ -30,6 +31,16 @@
     return parts;
   }
 
+  // The same for the boundary cuts, which the editor gives as handles only.
+  std::vector<IZenmarAPIObjectPtr> boundaryCuts(std::vector<bool>* missing = nullptr) {
+    WrapSomethings handles;
+    ply->getBoundaryCuts(handles);
+    std::vector<IZenmarAPIObjectPtr> parts;
+    std::vector<bool> flags = vcm3D::cutObjectsWithMissing(handles, parts);
+    if (missing) *missing = flags;
+    return parts;
+  }
+
   // Held for the whole test, since the layup and ply editors below are taken from its main editor.
   Run run;
   ImpVisualCompEditorPtr layup;
@@ -47,6 +58,7 @@
   ply->addRemoveCutObj(z(cutB));
   ply->addRemoveCutObj(z(startPoint));  // a point is no cut curve but a defined object: it is taken as itself
   ASSERT_EQ(cuts().size(), 3u);
+  EXPECT_TRUE(boundaryCuts().empty()) << "a cut is no boundary cut";
   // A second call with the same object takes it out again. The list goes from A, B, Start to B,
   // Start, and the third call appends A behind them.
   ply->addRemoveCutObj(z(cutA));
@@ -75,6 +87,45 @@
   // deleted later, which keeps its place.
   ply->setCuts({IZenmarAPIObjectPtr()});
   EXPECT_TRUE(cuts().empty()) << "nothing that gives a cutting object";
+}
+
+TEST_F(PlyEditorTest, BoundaryCutsAreAListOfTheirOwnAndKeepTheirPlacesWhenLost) {
+  ply->addRemoveCutObj(z(cutA));
+  ply->setBoundaryCuts({z(startPoint), IZenmarAPIObjectPtr(), z(cutB)});
+  std::vector<bool> missing;
+  std::vector<IZenmarAPIObjectPtr> parts = boundaryCuts(&missing);
+  ASSERT_EQ(parts.size(), 2u) << "the empty reference is dropped";
+  EXPECT_EQ(missing, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(isSameObject(parts[0], startPoint));
+  EXPECT_TRUE(isSameObject(parts[1], cutB));
+  ASSERT_EQ(cuts().size(), 1u);
+  EXPECT_TRUE(isSameObject(cuts()[0], cutA));
+  // Both lists bound the ply: two boundary cuts and one cut make three borders.
+  EXPECT_EQ(ply->getMovableBorders(), (std::vector<bool>{true, true, true}));
+
+  // As with the cuts, an object deleted in the host leaves its place in the list.
+  ZenmarAppl::deleteObjects(document3D(), {startPoint});
+  parts = boundaryCuts(&missing);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(missing, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(parts[0]);
+  EXPECT_TRUE(isSameObject(parts[1], cutB));
+
+  ply->setBoundaryCuts({});
+  EXPECT_TRUE(boundaryCuts().empty());
+  EXPECT_EQ(cuts().size(), 1u) << "the cuts stay";
+}
+
+TEST_F(PlyEditorTest, StartPointTellsWhenItIsLost) {
+  ply->setStartPoint(startPoint);
+  const std::pair<IModelObjectPtr, bool> present = ply->getStartPoint();
+  EXPECT_TRUE(isSameObject(present.first, startPoint));
+  EXPECT_FALSE(present.second);
+
+  ZenmarAppl::deleteObjects(document3D(), {startPoint});
+  const std::pair<IModelObjectPtr, bool> lost = ply->getStartPoint();
+  EXPECT_FALSE(lost.first);
+  EXPECT_TRUE(lost.second);
 }
 
 TEST_F(PlyEditorTest, PrefixFollowsTheLayupsKind) {
@@ -134,6 +185,16 @@
   EXPECT_FALSE(ply->isCurrent(IModelObjectPtr()));
   EXPECT_FALSE(ply->isCurrent(cutA));
   EXPECT_FALSE(ply->brushObject(cutA));
+
+  // A lost curve is told as missing, but only while the method uses it.
+  ZenmarAppl::deleteObjects(document3D(), {cutA});
+  missing = false;
+  EXPECT_FALSE(ply->getConstraintCurve(missing));
+  EXPECT_TRUE(missing);
+  ply->setDrapeMethod(ocm3D::dm_geodesic);
+  missing = false;
+  EXPECT_FALSE(ply->getConstraintCurve(missing));
+  EXPECT_FALSE(missing) << "left as the caller passed it";
 }
 
 TEST_F(PlyEditorTest, SurfaceQueries) {
